AppendNotes can put new lines into another source's change block when a note holds blocks from two sources made on the same day. Extend only an intact Start-to-End block that closes the note and carries today's date and this Source #2 title and submitter. Otherwise start a new block, so that changes are credited correctly.

withChangeBlock decides between extending a block and opening a new one from two facts that it never ties together. The loop sets today as soon as any three consecutive lines of the note match today's date key, the title and the submitter. Then extend asks only whether the last line equals kEndLine. Nothing checks that this End line closes the block whose heading matched.

Take a note of 14 lines with two blocks of today: the first has its dated line at index 1, followed by "Title - A", and ends at index 6. The second has its dated line at index 8, followed by "Title - B", its Start line at 11 and its End line at 13. When source A is merged again, the loop matches at index 1, line 13 is an End line, and n drops to 13. A's new lines therefore land under B's heading. What I want is to find the block that line 13 closes, which begins at index 8, and compare that heading. "Title - B" differs from A's title, so today is false and A gets a block of its own.

Taking the last dated line in the note would be simpler, but it fails on nested blocks. compare_indiv passes Source #2 note lines to AppendNotes, and those lines can contain change blocks of their own. The last dated line could then belong to an inner block, and a block that should be extended would be refused. Walking back from the end and pairing End lines with Start lines skips balanced inner blocks and reaches the outer heading, three lines above its Start line. The existing test of the last line in extend can stay as it is.

If no pair is found, the search returns the size of the span it was given, where at yields an empty view, so the date comparison fails safely. The same happens when someone has removed the Start line of today's block: such a note now gets a new block instead of being extended. Tests should pin down the A, B, A order, a plain second change from the same source, and an outer block that holds a complete older block.

@@ -168,6 +168,21 @@
   }
 }
 
+// Where the dated line of the block closed by the last End line of Lines is;
+// Lines.size() when that block has no Start line or no whole heading. A block can hold
+// whole blocks itself (from the notes of Source #2), so Start and End lines are paired.
+size_t lastBlockHeading(std::span<const std::string> lines) {
+  int open = 0;
+  for (size_t i = lines.size(); i-- > 3;) {
+    if (lines[i] == kEndLine) {
+      ++open;
+    } else if (lines[i] == kStartLine && open > 0 && --open == 0) {
+      return i - 3;  // the dated line, title and submitter stand before the Start line
+    }
+  }
+  return lines.size();
+}
+
 // The note with its change block: the lines of the note, then the block's lines that
 // fit in the table of Room lines; the others go to the log. Views into the note, the
 // additions and DateBuf. Empty when not even the block's heading and End line fit.
@@ -183,9 +198,9 @@
   // Today's block: the dated line, then the title and submitter of Source #2.
   const std::string_view dateLine = dateLineIn(run, dateBuf);
   const std::string_view key = dateLine.substr(0, kDateLineKey);
-  bool today = false;
-  for (size_t m = 0; m < n && !today; ++m)
-    today = at(m).substr(0, kDateLineKey) == key && at(m + 1) == title && at(m + 2) == submitter;
+  // Only the last block counts: one after today's may be from another source.
+  const size_t m = lastBlockHeading(std::span<const std::string>(note.lines).first(std::min(n, note.lines.size())));
+  const bool today = at(m).substr(0, kDateLineKey) == key && at(m + 1) == title && at(m + 2) == submitter;
 
   const bool extend = today && n > 0 && at(n - 1) == kEndLine;
   if (extend) --n;
